The baggage tests mostly follow items that reach their goal. They should also pin down the outcomes that must not happen. A lifted item must not land on a free belt piece, an item already riding must not switch to a second free piece, and one free piece must take only one of two items. Three cakes with no customer, or two cakes with one, must stay in the bar. If the served customer or its carry point disappears during the merge flight, the food must be destroyed, not left floating. Every existing check should stay.

The present tests are strongest on the successful path. The landing table ends with a put-back item over a taken piece, and the merge test seats a customer, commits three cakes and follows the middle one. What is thin is the set of situations where the engine has to decline something, or clean up after something has vanished. `Baggage` promises specific behaviour in those situations, and a regression there could pass unnoticed by the checks I am working beside.

The landing rule has three conditions: the piece must be free, the item must not be lifted, and the item must not already be riding. The table varies whether the piece is taken, but it has no way to express a lifted item. Take a put-back item without a follower over a free piece. Under the present lines the only thing the loop can do is place it and run 0.1 s, and the expected result is that it lands. If I call `ISelect` before that run, the same position must give the opposite result.

I therefore add a `lifted` field to `Case` and one row with `onRamp` false, `rampFraction` 0.0, `pieceTaken` false, `lands` false and `lifted` true. The shared checks then expect `IsMoveBand` to be false, the parent to differ from the piece, and the collider to stay a trigger, which is also what the lifted stage promises. I go through `ISelect` and do not set `isSelect` by hand, because the press is what the game really does.

The new field comes last and defaults to false. The rows that exist today keep their exact text and meaning, and only the new row mentions it. Putting the field in the middle would force every row to change for one case, and it would leave one more bare `false` to misread in each of them.

I do not add a lifted item on the ramp. The loop expects an item that does not land from the ramp to keep its follower and its entry in `allRampBaggage`. Whether lifting alone removes either of them is a separate question that this table should not answer by accident. A put-back item isolates the rule I care about.

The riding condition fits naturally at the end of the branch for cases that land. By then the item has been pulled toward the centre of its piece for 2 s. I make a second free piece at the same place, run another 0.1 s, and expect the parent to be unchanged and the second piece to have no children. Both landing routes, from the ramp and from a put-back, get this check without a new table column.

Two items over one free piece need their own test, because the table builds a single item per case. I place one at x 0.3 and the other at x -0.3, both 0.2 above the piece. The first to land makes the piece taken, so the second must be refused even if both meet it in the same physics step. The order of contact is not something the test should depend on, so I count the landed items and expect exactly one. For each item I also check that the riding flag, the parent and the collider agree.

The merge cases share a setup that today lives inside one test body: seating the customer with a 0.05 s run, then stepping until `OnBaggageReceiving` arrives, with a limit of 60 frames. Copying that loop into another test would duplicate the subtle part, which is that positions are retaken before every step. I turn `MergeFlightTest` from an alias into a small fixture derived from `BaggageScene` and move both pieces there, with their comments.

The existing merge test must not lose anything in this move. It still asserts that `fronts[0]` holds the customer, still asserts one call, and still compares `served.positions` with the positions from just before the serving frame. `StepUntilServed` returns those positions and reads the items from the recorder. They are the same three pointers, because the recorder is constructed from `three`. The helper does no asserting itself: a fatal assertion cannot be used in a function that returns a value, so each caller checks `served.calls`.

For the vanishing customer there are two distinct situations: the whole customer is destroyed, or only its carry point is. `Baggage` promises that in either one the delivered item is destroyed and does not hang in the air. The test waits for the serve, asserts that the middle item still exists, and then destroys the chosen object. After 0.85 s, the same total time the existing test allows for consumption and delivery, all three handles must read nullptr. At 60 frames a second that is 51 frames. For the middle cake the result is therefore the opposite of the existing test, where its handle has to be non-null after the first 0.25 s.

The handles have to be `Ref` values taken while the items live, exactly as the existing test does, since the raw pointers are dangling by the time of the final checks. The assertion on the middle handle before the destruction matters as well. It shows that the food was still there when the customer went, so the later nullptr cannot come from an item that had already disappeared before the serve.

The last gap is a merge that should not start at all. Three cakes with nobody waiting and two cakes with a customer waiting each miss one of the two requirements. I run 1 s in both cases and expect zero calls on the recorder, the commit order unchanged, each item resting within 1e-4 of its slot's point, and a consistent bar. The recorder cannot be the only witness, since a merge without a customer might consume items without ever broadcasting.

That test also has to prove its own setup. If the customer in the two-cake case never reached the front place, the test would pass for the wrong reason. It therefore asserts that `CurrentAI` is empty exactly when no customer was seated. I use only `BaggageType::Cake` here, because the missing customer and the missing third item are the requirements under test, and a customer who wants a different kind would be a further case.

Finally, the comment at the top of the file speaks of a single merge test that listens to `OnBaggageReceiving`. With three such tests that becomes false, so I reword it and mention the refused outcomes. The expectations rest on the promises documented for `Baggage` and on the premise, already stated in the merge test, that nobody wants the cakes without a customer at the front. None of them depends on which of two items lands first or on the exact frame of a merge.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated baggage scene frame by frame and checks where items end up: landing on a belt
- * piece, flying into the bar, and merging three of a kind for a customer. Each test builds the
- * scene, places or commits items, steps the engine, and then reads transforms and flags back. The
- * merge test also listens to OnBaggageReceiving through a recorder, because the order inside a
- * single frame cannot be seen from outside the step.
+ * piece, flying into the bar, and merging three of a kind for a customer. It also checks what must
+ * not happen: landings that are refused, merges that must not start, and food left over by a
+ * customer who is gone. Each test builds the scene, places or commits items, steps the engine, and
+ * then reads transforms and flags back. The merge tests also listen to OnBaggageReceiving through a
+ * recorder, because the order inside a single frame cannot be seen from outside the step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         double rampFraction;
         bool pieceTaken;
         bool lands;
+        bool lifted = false;  // pressed before the first step
     };
     const std::vector<Case> cases = {
         // The bound is the single-precision 0.9, a hair below the double 0.9.
@@ -33,6 +35,7 @@
         {"ramp past 0.9, piece taken", true, 0.95, true, false},
         {"put back, no follower", false, 0.0, false, true},
         {"put back, piece taken", false, 0.0, true, false},
+        {"lifted over a free piece", false, 0.0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,9 @@
             // landing remove both, along with the follower.
             item.Object().AddComponent<BaggageRay>();
             conveyor->allRampBaggage.emplace_back(&item.Object());
+        }
+        if (c.lifted) {
+            item.ISelect();
         }
         Run(0.1f);
 
@@ -72,8 +78,30 @@
             // The item started 0.3 off the centre, so at least half of that offset must be gone.
             EXPECT_LT(item.GetTransform().LocalPosition().x, 0.15f);
             EXPECT_NEAR(item.GetTransform().LocalPosition().y, 0.2f, 1e-5f);
-        }
-    }
+            // A riding item stays with its piece when it meets another free one.
+            const engine::SceneObject& second = MakePiece(engine::Vec3(0.0f));
+            Run(0.1f);
+            EXPECT_EQ(item.GetTransform().Parent(), &piece.GetTransform());
+            EXPECT_EQ(second.GetTransform().ChildCount(), 0);
+        }
+    }
+}
+
+TEST_F(LandingTest, AFreePieceTakesOnlyOneOfTwoItems) {
+    Build(5);
+    engine::SceneObject& piece = MakePiece(engine::Vec3(0.0f));
+    MakeItem(BaggageType::Cake, engine::Vec3(0.3f, 0.2f, 0.0f));
+    MakeItem(BaggageType::Cake, engine::Vec3(-0.3f, 0.2f, 0.0f));
+    Run(0.1f);
+
+    // Which of the two lands is left open; the other one must stay as it was.
+    int landed = 0;
+    for (const Baggage* item : items) {
+        landed += item->IsMoveBand() ? 1 : 0;
+        EXPECT_EQ(item->GetTransform().Parent() == &piece.GetTransform(), item->IsMoveBand());
+        EXPECT_EQ(item->GetCollider()->IsTrigger(), !item->IsMoveBand());
+    }
+    EXPECT_EQ(landed, 1);
 }
 
 using SlotFlightTest = BaggageScene;
@@ -139,15 +167,37 @@
     int calls = 0;
 };
 
-using MergeFlightTest = BaggageScene;
+class MergeFlightTest : public BaggageScene {
+protected:
+    // A customer who wants cake, already waiting at the first front place. It has to be there
+    // before the commits, otherwise nobody wants the cakes.
+    AIStateManager& SeatCustomer() {
+        AIStateManager& customer =
+            MakeCustomer(BaggageType::Cake, engine::Vec3(-3.0f, 0.0f, 20.0f));
+        Run(0.05f);
+        return customer;
+    }
+
+    // Steps until the customer is told it is served and returns where the watched items were just
+    // before that frame: the positions are retaken before each step. The limit of 60 frames keeps
+    // a missing event from hanging the test, so the caller has to check the recorder's count.
+    std::vector<engine::Vec3> StepUntilServed(const ServedRecorder& served) {
+        std::vector<engine::Vec3> before;
+        for (int frame = 0; frame < 60 && served.calls == 0; ++frame) {
+            before.clear();
+            for (const Baggage* item : served.items) {
+                before.push_back(item->GetTransform().Position());
+            }
+            engine->Step(kFrame);
+        }
+        return before;
+    }
+};
 
 TEST_F(MergeFlightTest, ServesBeforeAnythingMovesThenConsumesTwoAndHandsOverTheMiddleOne) {
     Build(5);
-    AIStateManager* customer = &MakeCustomer(BaggageType::Cake, engine::Vec3(-3.0f, 0.0f, 20.0f));
+    AIStateManager* customer = &SeatCustomer();
     const engine::Transform* hands = customer->baggageSlot.Get();
-    // The customer has to be at the front place before the commits, otherwise nobody wants the
-    // three cakes.
-    Run(0.05f);
     ASSERT_EQ(fronts[0]->CurrentAI.Get(), customer);
 
     Commit({BaggageType::Cake, BaggageType::Cake, BaggageType::Cake});
@@ -155,17 +205,7 @@
     // Taken while the items live: a handle made from a destroyed item's pointer reads freed memory.
     const std::vector<engine::Ref<Baggage>> handles(three.begin(), three.end());
     ServedRecorder served(three);
-    std::vector<engine::Vec3> before;
-    // Positions are retaken before each step, so when the loop ends they are those from just
-    // before the serving frame. The limit of 60 frames keeps a missing event from hanging the
-    // test.
-    for (int frame = 0; frame < 60 && served.calls == 0; ++frame) {
-        before.clear();
-        for (const Baggage* item : three) {
-            before.push_back(item->GetTransform().Position());
-        }
-        engine->Step(kFrame);
-    }
+    const std::vector<engine::Vec3> before = StepUntilServed(served);
     ASSERT_EQ(served.calls, 1);
     // Exact equality is intended: the event must fire before that frame moves any of the three.
     EXPECT_EQ(served.positions, before);
@@ -190,4 +230,63 @@
     EXPECT_TRUE(BarIsConsistent());
 }
 
+TEST_F(MergeFlightTest, DestroysTheFoodWhenTheCustomerOrItsCarryPointIsGone) {
+    for (const bool wholeCustomer : {true, false}) {
+        SCOPED_TRACE(wholeCustomer ? "customer gone" : "carry point gone");
+        Fresh();
+        Build(5);
+        AIStateManager& customer = SeatCustomer();
+        ASSERT_EQ(fronts[0]->CurrentAI.Get(), &customer);
+        Commit({BaggageType::Cake, BaggageType::Cake, BaggageType::Cake});
+        const std::vector<engine::Ref<Baggage>> handles(items.begin(), items.end());
+        ServedRecorder served(items);
+        StepUntilServed(served);
+        ASSERT_EQ(served.calls, 1);
+        // The food is still on its way when its goal goes.
+        ASSERT_NE(handles[1], nullptr);
+
+        engine::Destroy(wholeCustomer ? customer.Object() : customer.baggageSlot->Object());
+        Run(0.85f);
+        for (const engine::Ref<Baggage>& handle : handles) {
+            EXPECT_EQ(handle, nullptr);
+        }
+    }
+}
+
+TEST_F(MergeFlightTest, NothingMergesWithoutACustomerOrWithoutAThirdItem) {
+    struct Case {
+        const char* name;
+        bool seated;
+        std::vector<BaggageType> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"no customer", false, {BaggageType::Cake, BaggageType::Cake, BaggageType::Cake}},
+        {"only two items", true, {BaggageType::Cake, BaggageType::Cake}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Build(5);
+        if (c.seated) {
+            SeatCustomer();
+        }
+        ASSERT_EQ(fronts[0]->CurrentAI == nullptr, !c.seated);
+        Commit(c.kinds);
+        const std::vector<engine::Ref<Baggage>> handles(items.begin(), items.end());
+        ServedRecorder served(items);
+        Run(1.0f);
+
+        EXPECT_EQ(served.calls, 0);
+        EXPECT_EQ(CommitOrderKinds(), c.kinds);
+        for (const engine::Ref<Baggage>& handle : handles) {
+            ASSERT_NE(handle, nullptr);
+            EXPECT_FALSE(handle->IsMerging());
+            ASSERT_NE(handle->CurrentSlot, nullptr);
+            const engine::Vec3 place = handle->CurrentSlot->point->Position();
+            EXPECT_LT(glm::distance(handle->GetTransform().Position(), place), 1e-4f);
+        }
+        EXPECT_TRUE(BarIsConsistent());
+    }
+}
+
 }  // namespace
